The command-line tests check usage errors, but they never use a real command name in the wrong place. Nothing pins down that `orv read` is refused as an unknown command, or that `orv events check` is refused as an unknown subcommand. It is also untested that `orv check` with an unknown option in front of a missing path is a usage error with exit 2. Please cover these cases, and have the wrong-level cases follow the existing command table, so that a new row is covered too. What the present tests check has to stay.

The convention for a usage error is exit code 2, nothing on standard output, and a message on standard error that starts with "orv: ". The present code checks it in two places. One place runs each command of the table with `--no-such-option`. The other runs a list of wrong command lines, where each case has the text that must follow "orv: ".

Neither place uses a real name at a level where it does not belong. The option check appends a made-up option to a correct command, so the command words are always right. The list of cases compares against a fixed `c.message`, and the comment there says of unknown words only that `events` with a word it does not know gets a message naming that word. A word that the tool knows, but at another level, is a different situation.

That situation deserves a test because of how such a mistake would probably come about. If the tool ever looked up names in one flat list, `orv read` could start to work, or could fail with an unclear message. A made-up word would still be refused correctly, so a test that relies on made-up words would not notice. A user who forgets `events` in front of `read` makes exactly this mistake.

The expected results follow from what the tests already demand. The table test compares the commands that the tool lists with the first words of `kCommands` as sets. Therefore `read`, which occurs only as a second word, is not a command of the tool itself, and the answer has to be the one for an unknown command. In the same way, `check` is not a row below `events`, so it has to be an unknown subcommand there.

I could write these cases by hand into the list of wrong command lines. That would be shorter, but the list would then repeat the table, and a new command would get no wrong-level case unless somebody remembered to add one. Deriving the cases from `kCommands` avoids this, so I want a small function that answers which names may directly follow a given command.

That function, `NamesUnder`, goes through the table and keeps each row that is longer than the given command and begins with it. From such a row it takes the next word. For the empty command this gives the first word of every row except the empty one. For `events` it gives `read` and `write`. For a command without subcommands, such as `check`, no longer row begins with it, and the result is an empty set.

The table test currently builds the first of these sets itself, in a loop that skips the empty row and inserts `command.first()` into `tested`. `NamesUnder(QStringList{})` gives the same set, because every row begins with the empty list and only a non-empty row is longer than it. I therefore let the comparison with `listed` use the function. The comparison still catches a missing row as well as a surplus one, and its comment needs only a small rewording.

The new test first collects all the words in the table. For each command that has names under it, it subtracts those names and tries every remaining word. Commands without subcommands are skipped, because a word after them is an argument and not a name to look up. After `check`, for example, the word `read` would be a path, and expecting "unknown subcommand" there would be wrong.

Two examples show the difference. For the command line `orv read`, the present lines run nothing and expect nothing. Under the new lines, `read` remains after the names of the tool itself are subtracted, and standard error must start with "orv: unknown command 'read'". For `orv events check`, the names `read` and `write` are subtracted, `check` remains, and the message must start with "orv: unknown subcommand 'check'". Both runs must exit with 2 and leave standard output empty.

The word `events` itself also remains when the names under `events` are subtracted, so `orv events events` is tried as well. That is intended, since a repeated command name is a plausible typing mistake. The sets have no fixed order, but every run is independent of the others, so the order does not matter. `SCOPED_TRACE` with the typed command line identifies the failing combination.

The second gap concerns two mistakes on one command line. A path that does not exist is probably covered already as wrong input with exit 1, while an unknown option means exit 2. For `orv check --no-such-option /no/such/folder`, the exit code shows which of the two the tool reports. The option should win, because a command line has to be understood before its paths are opened. A script that distinguishes a wrong call from wrong input depends on this.

I expect the tool to behave this way already, because `--no-such-option` after a command must already give a message naming that option and exit 2. The new test puts the option in front of the path and tries both a folder-like path and a data file name. It also requires the option name and the text "usage: orv check" in the message. I leave the reverse order out, since how options behind a path are read is a separate question that still has to be checked.

With the two new tests, the three basic checks would stand in four places, so I prefer to put them into one function, `ExpectUsageError`. Its message parameter is optional, because the option tests know only that the text starts with "orv: " and contains the option name and the usage text. The existing checks keep their strictness. The list of wrong command lines even gains the printed output when standard output is not empty. The comment explaining why standard output must stay empty moves along with the check.

A failure inside `ExpectUsageError` is reported at a line of that function, so each caller needs a trace that names its command line. The two existing loops already set one, and the new tests do the same. A crash of the tool cannot pass as a usage error either, because `Orv` returns -2 for a crash and -1 for a timeout, and neither equals 2. The additional runs are short, since every one of them should end at the command line, before any file is read.

@@ -34,6 +34,27 @@
 // empty row gives just "orv".
 QString Typed(const QStringList &command) {
   return (QStringList{QStringLiteral("orv")} + command).join(QLatin1Char(' '));
+}
+
+// The names the table allows directly after a command: the first words for the tool itself, "read"
+// and "write" for "events". The set is empty for a command that has no subcommands.
+QSet<QString> NamesUnder(const QStringList &command) {
+  QSet<QString> names;
+  for (const QStringList &row : kCommands)
+    if (row.size() > command.size() && row.mid(0, command.size()) == command)
+      names.insert(row.at(command.size()));
+  return names;
+}
+
+// What all usage errors have in common. The message is the text that must directly follow "orv: ";
+// without one, only that beginning is checked. The caller sets a SCOPED_TRACE, since a failure is
+// reported at a line of this function.
+void ExpectUsageError(const TOrvRun &run, const QString &message = QString()) {
+  EXPECT_EQ(run.code, 2);
+  // Nothing may reach standard output on a usage error, so a program reading it through a pipe
+  // does not take the message for data.
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+  EXPECT_TRUE(run.err.startsWith(QStringLiteral("orv: ") + message)) << run.err.toStdString();
 }
 
 TEST(OrvCommandLine, HelpVersionAndUsageErrorForEveryCommand) {
@@ -61,11 +82,7 @@
     EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
 
     const TOrvRun wrong = Orv(command + QStringList{QStringLiteral("--no-such-option")});
-    EXPECT_EQ(wrong.code, 2);
-    // Nothing may reach standard output on a usage error, so a program reading it through a pipe
-    // does not take the message for data.
-    EXPECT_TRUE(wrong.out.isEmpty()) << wrong.out.toStdString();
-    EXPECT_TRUE(wrong.err.startsWith(QStringLiteral("orv: "))) << wrong.err.toStdString();
+    ExpectUsageError(wrong);
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("no-such-option"))) << wrong.err.toStdString();
     // The error text has "usage: " in lower case, the help text "Usage: " with a capital; contains
     // and startsWith both respect case.
@@ -88,14 +105,10 @@
   const QRegularExpression row(QStringLiteral("^  (\\S+)  "), QRegularExpression::MultilineOption);
   for (auto it = row.globalMatch(run.out.mid(at)); it.hasNext();)
     listed.insert(it.next().captured(1));
-  QSet<QString> tested;
-  // Only first words are compared, so the three events rows count once, and the empty row, the
-  // tool itself, is left out. Comparing sets catches a missing row as well as a row for a command
-  // the tool does not list.
-  for (const QStringList &command : kCommands)
-    if (!command.isEmpty())
-      tested.insert(command.first());
-  EXPECT_EQ(listed, tested);
+  // The names under the tool itself are the first words of the table, so the three events rows
+  // count once, and the empty row is left out. Comparing sets catches a missing row as well as a
+  // row for a command the tool does not list.
+  EXPECT_EQ(listed, NamesUnder(QStringList{}));
 }
 
 // Gives an empty string when the file cannot be opened, so a caller has to check for that before
@@ -137,6 +150,29 @@
   }
 }
 
+// A name is known at its own level only: "orv read" and "orv events check" are as wrong as a
+// made-up word.
+TEST(OrvCommandLine, NamesAtTheWrongLevelAreUnknown) {
+  QSet<QString> words;
+  for (const QStringList &command : kCommands)
+    for (const QString &word : command)
+      words.insert(word);
+  for (const QStringList &command : kCommands) {
+    const QSet<QString> names = NamesUnder(command);
+    // Without subcommands the next word is an argument, not a name to look up.
+    if (names.isEmpty())
+      continue;
+    const QString level =
+        command.isEmpty() ? QStringLiteral("command") : QStringLiteral("subcommand");
+    const QSet<QString> strangers = words - names;
+    for (const QString &word : strangers) {
+      const QStringList args = command + QStringList{word};
+      SCOPED_TRACE(Typed(args).toStdString());
+      ExpectUsageError(Orv(args), QStringLiteral("unknown %1 '%2'").arg(level, word));
+    }
+  }
+}
+
 // One wrong command line and the text that must directly follow "orv: " on standard error. Empty
 // args run the tool with no arguments.
 struct TUsageCase {
@@ -158,11 +194,7 @@
     SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
     // "events" alone counts as missing arguments, because it needs a subcommand; with a word it
     // does not know, the message names that word instead.
-    const TOrvRun run = Orv(c.args);
-    EXPECT_EQ(run.code, 2);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("orv: ") + QString::fromUtf8(c.message)))
-        << run.err.toStdString();
+    ExpectUsageError(Orv(c.args), QString::fromUtf8(c.message));
   }
 }
 
@@ -178,4 +210,19 @@
   }
 }
 
+// A wrong command line is reported before the path on it is looked at: exit 2, where the missing
+// path alone gives exit 1.
+TEST(OrvCommandLine, CheckReportsAnUnknownOptionBeforeAMissingPath) {
+  const QStringList command = {QStringLiteral("check")};
+  for (const char *path : {"/no/such/folder", "/no/such/Unit.txt"}) {
+    SCOPED_TRACE(path);
+    const TOrvRun run =
+        Orv(command + QStringList{QStringLiteral("--no-such-option"), QString::fromUtf8(path)});
+    ExpectUsageError(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("no-such-option"))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("usage: ") + Typed(command)))
+        << run.err.toStdString();
+  }
+}
+
 } // namespace
